The pick list's multiple-choice test ticks its rows from the top down, so the order of ticking and the order of the items are the same. A list that returned the rows in the order the user ticked them would still pass, although ALTLISTA promises item order. The cases of a single tick and of every item ticked are missing too. Please cover ticking from the bottom up and in mixed order, one item alone, the first row without moving, and all six items. The existing checks must stay as they are.

The multiple-choice test opens ALTLISTA over six items, moves down once, presses Space, moves down three more rows, presses Space again and then accepts. The checks expect an array of two numbers, 2 at the first position and 5 at the second. The header states the rule behind this: in multiple choice the function returns the ticked items in item order, or an empty array when there are none.

The weakness is in the sequence of keys. Row 2 is ticked first and row 5 second, so the order of ticking is also the order of the items. If the window collected each row as Space was pressed and returned that collection, the result would still be 2 and then 5. The one accepted choice with ticks therefore cannot tell the promised order from the other plausible one. This matters because a caller that walks the result to act on the chosen items probably relies on that order without sorting it again.

The simplest input that separates the two is the same pair of rows ticked from the bottom. Four Downs reach row 5, Space ticks it, three Ups return to row 2, and Space ticks that. A list in ticking order would give 5, 2, while the documented rule gives 2, 5. A second input ticks row 6, goes back to row 1, and then ticks row 4. Ticking order would give 6, 1, 4, and the expected result is 1, 4, 6. This one matters because a list that merely reversed the ticking order would pass the bottom-up case, but here it would give 4, 1, 6 and fail.

The number of ticks deserves cases as well, because two is the only non-empty size checked now. With a single tick the result must still be an array, holding one number, and not the plain number that a single-choice list returns. I take row 3 for this, and row 1 ticked without any movement, since the starting row is where a mistake in the initial position would show. At the other end, all six items ticked must give 1 to 6, which also checks that the first and last rows can be chosen together with the rest.

These cases differ only in their keys and their expected numbers, so a table of cases suits them better than five copies of the modal block. The single-choice test already works this way, with a name, a vector of keys and the expected answer for each case. I follow the same shape, except that the expected answer is a vector of numbers. The name goes into the failure message, so a failing case can be identified without counting iterations.

Both tables need to send a sequence of keys to the grid. The single-choice test does it with its own loop over tecla, and the multiple-choice test mixes tecla with direct calls to QTest::keyClick. I prefer one small helper in the fixture, teclas, that takes the widget and the keys and sends each through tecla. The single-choice loop, the first multiple-choice block and the Esc block can then use it too, and each sequence reads as a list of keys in one place.

The helper brings one small difference for the Space key. In the multiple-choice blocks Space is sent by QTest::keyClick directly, whereas tecla makes the widget's window the active one before it sends the key. In the first block the preceding Down has already activated the window, so nothing changes there. In the Esc block Space is the first key, and it now reaches a window that has just been activated, which is closer to what a user does. The keys and their order stay the same in all three places.

The new cases stay inside the existing test, in a block of their own, because they use the same six items and the same call with a true last argument. The block that ticks rows 2 and 5 keeps its checks on the button, the height, the row count and the snapshot, and its result checks are not touched. It also leaves the cursor on row 4 before accepting, which is a separate point about the result not following the cursor, so I do not fold it into the table.

For the comparison I first assert that the result is an array, then copy its numbers into a vector and compare that with the expected one. Comparing whole vectors checks the size, the values and the order together, and a failure prints both lists. Comparing two Array values would not work, since Value compares arrays by identity and not by contents.

I avoid key sequences whose outcome I would have to guess, such as moving past the last row or pressing Enter with rows ticked. The existing block already depends on Space leaving the cursor where it is, because three Downs after the first tick must reach row 5. The new sequences depend on the same behaviour and on Up moving one row, so they should hold with the window as it stands.

@@ -56,6 +56,10 @@
     QApplication::setActiveWindow(w->window());
     QTest::keyClick(w, k, m);
   }
+  // Sends the keys one after another, each as tecla does.
+  static void teclas(QWidget* w, const std::vector<Qt::Key>& pulsadas) {
+    for (Qt::Key k : pulsadas) tecla(w, k);
+  }
 
   testsupport::ProductoPrueba producto;
   ui::ScriptedUi pantalla;
@@ -84,7 +88,7 @@
     // its dialog has ended.
     SyncModal modal({[&](QDialog* d) {
       auto* v = static_cast<VALTLISTA*>(d);
-      for (Qt::Key k : c.teclas) tecla(v->DLV(), k);
+      teclas(v->DLV(), c.teclas);
     }});
     EXPECT_EQ(ALTLISTA(nullptr, kTraspaso, 25, "Importar asientos").asNumber(), c.esperado) << c.nombre;
   }
@@ -153,10 +157,7 @@
       // not have: 152.
       EXPECT_EQ(v->height(), 6 * 20 + 8 + 24);
       EXPECT_EQ(v->DLV()->modelo().ROWCOUNT, 6);
-      tecla(v->DLV(), Qt::Key_Down);
-      QTest::keyClick(v->DLV(), Qt::Key_Space);
-      for (int i = 0; i < 3; ++i) tecla(v->DLV(), Qt::Key_Down);
-      QTest::keyClick(v->DLV(), Qt::Key_Space);
+      teclas(v->DLV(), {Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space});
       // Space ticks rows 2 and 5, and Up then leaves the cursor on row 4. The result must hold the
       // ticked rows and not the one the cursor is on.
       tecla(v->DLV(), Qt::Key_Up);
@@ -170,6 +171,43 @@
     EXPECT_EQ(r.asArray().at(2).asNumber(), 5);
   }
   {
+    // The result follows the order of the items, not the order in which they were ticked. Above
+    // both orders are the same, so here the rows are also ticked from the bottom up and in mixed
+    // order. A single tick still gives an array.
+    struct Caso {
+      const char* nombre;
+      std::vector<Qt::Key> teclas;
+      std::vector<double> esperado;
+    };
+    const Qt::Key abajo = Qt::Key_Down;
+    const Qt::Key arriba = Qt::Key_Up;
+    const Qt::Key marca = Qt::Key_Space;
+    const Caso casos[] = {
+        {"one item", {abajo, abajo, marca}, {3}},
+        {"the first row without moving", {marca}, {1}},
+        {"bottom up", {abajo, abajo, abajo, abajo, marca, arriba, arriba, arriba, marca}, {2, 5}},
+        {"last, first and one between",
+         {abajo, abajo, abajo, abajo, abajo, marca, arriba, arriba, arriba, arriba, arriba, marca, abajo, abajo, abajo,
+          marca},
+         {1, 4, 6}},
+        {"every item",
+         {marca, abajo, marca, abajo, marca, abajo, marca, abajo, marca, abajo, marca},
+         {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : casos) {
+      SyncModal modal({[&](QDialog* d) {
+        auto* v = static_cast<VALTLISTA*>(d);
+        teclas(v->DLV(), c.teclas);
+        v->aceptar()->click();
+      }});
+      const Value r = ALTLISTA(nullptr, items, 10, "Varios", true);
+      ASSERT_TRUE(r.isArray()) << c.nombre;
+      std::vector<double> marcados;
+      for (const Value& n : r.asArray().items()) marcados.push_back(n.asNumber());
+      EXPECT_EQ(marcados, c.esperado) << c.nombre;
+    }
+  }
+  {
     // Accepting with no tick gives an empty array, not the 0 of a single choice list, so callers
     // can go on treating the result as an array.
     SyncModal modal({[&](QDialog* d) { static_cast<VALTLISTA*>(d)->aceptar()->click(); }});
@@ -179,8 +217,7 @@
     SyncModal modal({[&](QDialog* d) {
       auto* v = static_cast<VALTLISTA*>(d);
       // A tick made before Esc must not come back in the result.
-      QTest::keyClick(v->DLV(), Qt::Key_Space);
-      tecla(v->DLV(), Qt::Key_Escape);
+      teclas(v->DLV(), {Qt::Key_Space, Qt::Key_Escape});
     }});
     EXPECT_TRUE(ALTLISTA(nullptr, items, 10, "Varios", true).asArray().empty()) << "Esc";
   }
